The quad cover test can pass when it should fail. It compares the frame drawn with the switch off against the frame drawn with it on, but takes the first frame on trust. If both passes lose or misplace the picture in the same way, the frames still agree. The draw count of the switched-off pass is also thrown away, so a switch that does not turn off goes unnoticed. The test should confirm that the switched-off pass changes no draws, and that its frame shows the expected texels and background wherever the sampled texel is certain.

The test draws each case twice, first with gfx_quad_cover_enable(false) and then with it on, and stores the results in frames[0] and frames[1]. It then requires that no pixel differs and that the draw count matches c.left_out. Everything rests on frames[0] being a correct whole blended draw, and nothing in the test establishes that.

The first hole is in the count. uses is a single variable assigned at the end of both passes, so the value read in the pass with the switch off is overwritten by the next one. If gfx_quad_cover_enable(false) stopped having any effect, both passes would take the reduced path. The test would then compare the reduced draw with itself, differ would be 0, and uses would still hold the value expected of the second pass.

The second hole is in the frames. Suppose a fault in the layer makes the blended draw return D3D_OK but put nothing on the target. Both frames then show the bare background, so differ is 0. For a case whose left_out is false, the expected count is 0 as well, so the case passes without a single picture pixel having been drawn. A picture shifted equally in both passes would escape in the same way.

For the count, I keep one value per pass and require uses[0] to be zero. The header of the test controls describes the count as the draws changed since the last switch, so a pass that begins by switching the feature off should report none. The existing expectation on the second pass stays as it is, now on uses[1].

For the frames, I need a reference that does not come from the renderer. Checking that frames[0] differs somewhere from the background would be simpler, but it would accept a shifted picture, and it would be wrong for a picture made of padding alone. Recorded frames would be large and opaque to a reader. The textures come from fixed formulas, so the expected pixel can be computed from the same formulas.

That means the picture's formula has to be reachable from the test body. At present it is a lambda inside SetUp, and repeating it in the test would let the two copies drift apart. I move it unchanged into picture_texel, beside noise, and pass that function to texture(). The size becomes kPictureW and kPictureH for the same reason, so the texture and the expectation share their dimensions.

sampled_texel maps a target pixel to a texel along one axis. Take a point-sampled quad from 9.5 to 265.5 with u running from 0 to 1. Pixel 26 gives 16.5 / 256 * 256 = 16.5, so it samples texel 16 at its centre. If the rows run from 4.5 to 132.5 with v from 0 to 1, pixel row 13 gives 8.5 and texel 8. picture_texel(16, 8) is inside the block and has alpha 0xFF, so with a white diffuse colour the expected pixel is the colour part of noise(1016, 8).

If the picture is missing in both passes, the pixel at (26, 13) holds noise(26, 13) in both frames. Today that adds nothing to differ. With the new check it is compared with the colour of noise(1016, 8), and unless the two happen to be close in all three channels, it adds one to wrong. Over a whole block of unrelated colours, such coincidences cannot hide a missing picture. Pixel (10, 5) of the same quad samples texel (0, 0), which is padding, so alpha is 0 and the expectation is the background.

Not every sample has a colour I can predict. A point sample close to a texel edge may fall on either side through rounding, and a linear sample away from the centre mixes its neighbours. sampled_texel therefore returns false when a point sample lies more than 0.25 of a texel from the centre, or a linear one more than 0.001, and the pixel is skipped in the new check. It still takes part in the comparison of the two frames. Reproducing the linear filter in full would mean testing my own copy of the filter against the renderer's, which is more than this check needs.

Pixels outside the quad are always compared, because there the answer is simply the background. The bounds are x >= c.x0 and x < c.x1, and likewise for y, which fits pixel centres at whole coordinates. The test leaves texel at 0 for these pixels, so alpha is 0 and the blend formula reduces to the noise value. The modulo in sampled_texel covers coordinates beyond 1 under wrapping, and the cases do not sample below 0, so the conversion to unsigned is safe.

The arithmetic multiplies the texel by the diffuse colour channel by channel, alpha included, and then applies source alpha and its inverse. The alpha product follows from the modulate stage operation the test sets. For colour I rely on Direct3D 9's default for the first stage, which the layer probably follows. Drivers may round filtering and blending differently, so I allow 8 levels per channel. That is loose for a single pixel, but between unrelated noise colours it leaves little room for a wrong frame to pass.

I leave the exact equality between the two frames alone, since that is the property the feature promises and the tolerance must not leak into it. The new count follows the style of differ and yields one failure per case rather than one per pixel. What the test now pins down is that the switch really turns the feature off, that the reference shows the right picture in the right place, and that the reduced draw matches it exactly.

@@ -1,8 +1,11 @@
 // Pictures blended over the target by source alpha: drawing only where the
 // texels can change the target, and without the blend where they are all of
-// full alpha, leaves every pixel as the whole blended draw makes it.
+// full alpha, leaves every pixel as the whole blended draw makes it. The
+// whole draw itself is checked against the texels it should show.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -37,24 +40,39 @@
   return h ^ h >> 12;
 }
 
+constexpr uint32_t kPictureW = 256, kPictureH = 128;
+
+// The picture: transparent padding around an opaque block, a translucent patch in the block's
+// lower right corner.
+uint32_t picture_texel(uint32_t x, uint32_t y) {
+  // The offset of 1000 keeps the picture's colours from matching the background's at equal
+  // coordinates. The mask clears the alpha byte, which the lines below fill in.
+  const uint32_t rgb = noise(x + 1000, y) & 0xFFFFFF;
+  // The block spans columns 16 to 207 and rows 8 to 71. The padding has alpha 0 but keeps its
+  // noise colour, so drawing it without the blend would change the target.
+  if (x < 16 || x > 207 || y < 8 || y > 71) return rgb;
+  // The patch is columns 200 to 207 of rows 60 to 71, at alpha 0x80.
+  return (x >= 200 && y >= 60 ? 0x80000000u : 0xFF000000u) | rgb;
+}
+
+// The texel that pixel p samples along one axis of a quad from p0 to p1 with coordinates t0 to t1.
+// False where its colour is not certain: a point sample near a texel's edge may round either way,
+// and a linear one away from the centre mixes in the neighbours.
+bool sampled_texel(int p, float p0, float p1, float t0, float t1, uint32_t size, DWORD filter, uint32_t* texel) {
+  const float at = (t0 + (float(p) - p0) / (p1 - p0) * (t1 - t0)) * float(size);
+  const float whole = std::floor(at);
+  // The remainder is the wrap; no case samples below coordinate 0.
+  *texel = uint32_t(whole) % size;
+  return std::fabs(at - whole - 0.5f) <= (filter == D3DTEXF_POINT ? 0.25f : 0.001f);
+}
+
 class QuadCoverTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(dev, nullptr);
     // The background: noise over the whole target.
     background = texture(kW, kH, D3DFMT_X8R8G8B8, [](uint32_t x, uint32_t y) { return noise(x, y); });
-    // The picture: transparent padding around an opaque block, a
-    // translucent patch in the block's lower right corner.
-    picture = texture(256, 128, D3DFMT_A8R8G8B8, [](uint32_t x, uint32_t y) {
-      // The offset of 1000 keeps the picture's colours from matching the background's at equal
-      // coordinates. The mask clears the alpha byte, which the lines below fill in.
-      const uint32_t rgb = noise(x + 1000, y) & 0xFFFFFF;
-      // The block spans columns 16 to 207 and rows 8 to 71. The padding has alpha 0 but keeps its
-      // noise colour, so drawing it without the blend would change the target.
-      if (x < 16 || x > 207 || y < 8 || y > 71) return rgb;
-      // The patch is columns 200 to 207 of rows 60 to 71, at alpha 0x80.
-      return (x >= 200 && y >= 60 ? 0x80000000u : 0xFF000000u) | rgb;
-    });
+    picture = texture(kPictureW, kPictureH, D3DFMT_A8R8G8B8, picture_texel);
   }
   void TearDown() override {
     // Both pointers are still null when SetUp stopped at its check of the device.
@@ -149,9 +167,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint32_t> frames[2];
-    unsigned uses = 0;
+    unsigned uses[2] = {0, 0};
     // The pass with the switch off comes first and gives the reference frame; uses keeps the count
-    // of the second pass, with the switch on.
+    // of each pass.
     for (int on = 0; on < 2; ++on) {
       gfx_quad_cover_enable(on == 1);
       ASSERT_EQ(dev->BeginScene(), D3D_OK);
@@ -170,15 +188,40 @@
       dev->SetTexture(0, picture);
       quad(c.x0, c.y0, c.x1, c.y1, c.u0, c.v0, c.u1, c.v1, c.color);
       ASSERT_EQ(dev->EndScene(), D3D_OK);
-      uses = gfx_quad_cover_uses();
+      uses[on] = gfx_quad_cover_uses();
       frames[on] = back_buffer();
     }
-    EXPECT_EQ(uses, c.left_out ? 1u : 0u);
+    // A switch that did not turn off would have the reduced draw compared with itself.
+    EXPECT_EQ(uses[0], 0u);
+    EXPECT_EQ(uses[1], c.left_out ? 1u : 0u);
     ASSERT_EQ(frames[0].size(), frames[1].size());
     size_t differ = 0;
     // Counting the differences gives one failure a case instead of up to 51,200.
     for (size_t i = 0; i < frames[0].size(); ++i) differ += frames[0][i] != frames[1][i];
     EXPECT_EQ(differ, 0u);
+    // Two frames that miss the picture alike still agree, so the reference frame is held to the
+    // texels themselves. Outside the quad the texel stays 0, which leaves the background.
+    size_t wrong = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        uint32_t texel = 0, u = 0, v = 0;
+        if (x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1) {
+          if (!sampled_texel(x, c.x0, c.x1, c.u0, c.u1, kPictureW, c.filter, &u)) continue;
+          if (!sampled_texel(y, c.y0, c.y1, c.v0, c.v1, kPictureH, c.filter, &v)) continue;
+          texel = picture_texel(u, v);
+        }
+        const int alpha = int((texel >> 24) * (c.color >> 24) / 255);
+        bool matches = true;
+        for (int shift = 0; shift < 24; shift += 8) {
+          const int src = int((texel >> shift & 0xFF) * (c.color >> shift & 0xFF) / 255);
+          const int dst = int(noise(uint32_t(x), uint32_t(y)) >> shift & 0xFF);
+          const int got = int(frames[0][size_t(y * kW + x)] >> shift & 0xFF);
+          // Drivers may round filtering and blending differently, hence the 8 levels.
+          matches = matches && std::abs(got - (src * alpha + dst * (255 - alpha)) / 255) <= 8;
+        }
+        wrong += !matches;
+      }
+    EXPECT_EQ(wrong, 0u);
   }
 }
 
